The checks for coming back from the mini games are written out twice in these tests, once for the title and once for the hall, and the two copies differ. The title's copy reads the result before the next frame and checks that one scene is left. The hall's copy reads it a frame later and does not check the scene count. Describe leaving the list once, so that both returns meet the same expectations, and make the way of leaving readable in the case table. The repeated query for playing music should also be spelled once. Keep every existing check.

Two tests here follow a child out of the list of games. `LeavingTheListReportsWhetherAGameWasStartedAndPaysNothing` does it over the title for a table of cases, and the hall test does it once over the `GameScene`. Both tap `Button_Close` or press back, run a frame, compare `v.result()` with a `MINI_GAME_RESULT` value, and compare `v.coins()` with a number counted earlier. This is one behaviour of the mini games, written out in two places.

The copies have already drifted apart. The title version reads the result directly after the tap, and its comment explains why: the result is logged at once, while the scene goes only with the next step. It then expects `sceneCount()` to be 1. The hall version calls `v.host.step()` first and reads the result afterwards, so it would accept a result that arrives a frame late. It checks that the running scene is the hall's scene, but says nothing about the size of the stack.

I want one function, `leaveList`, that performs the exit and holds the expectations common to both returns. It takes the visit, the way of leaving, the expected result and the expected coins. The stricter title order becomes the shared one. That is safe for the hall because the same list with the same close button is being left, and `MiniGTools::returnGameMainScene` reports the result itself and does not leave that to the scene below. The scene count of 1 also follows for the hall: the test has waited for a count of 2 before it opens the list, and leaving pops the mini games' scene.

The coins have to stay a parameter. It would be tempting to let `leaveList` read `v.coins()` at its start, but that would weaken the title test. There the number is taken before `toList()`, so the comparison also covers the rest of the way in. Reading it just before the exit would miss a payment made on the loading screen. Passing the number in keeps the full span under test in both places.

The music stays outside the function. Over the title, the test expects `titleMusicPlays()` to be false right after the return and true 0.1 s later, and that query asks for the title's own track. Over the hall, the test only asks whether any music plays after the 0.1 s. A shared check would either lose the title's track or add an expectation of silence to the hall that rests on a comment and not on a present check. So `leaveList` ends at the return, and its comment says that the caller checks the music.

What can be shared about music is the bare query. `e2d::Audio::instance().music().playing` stands twice in the hall test, and the first test creates a local `audio` reference just to ask the same question. A one-line `musicPlays()` covers these three uses, and the messages attached to the expectations stay as they are. I do not use it in the title's exit test, because `titleMusicPlays()` is the more exact check there.

The way of leaving is a `bool backKey` at present, next to another bool, so a row reads `false, true` and the reader has to count columns. With a shared function the same bool would also appear as a bare `false` in the hall's call. A small `LeaveBy` enum with `CloseButton` and `BackKey` makes both the table and the calls say what they mean. The `started` flag remains a bool, since it is used only inside that one test.

Take the row "back key, no game". Today `backKey` is true, so the test calls `pressBack()`, expects `MINI_GAME_RESULT_NOT_PLAYED`, steps, and expects one scene and unchanged coins. With `LeaveBy::BackKey` the same calls happen in the same order inside `leaveList`. For the hall, the present lines tap the button, step and then compare the result. The new call taps, compares the result with `MINI_GAME_RESULT_NOT_PLAYED`, steps, expects a count of 1 and then compares the coins. The checks for the running scene and the same car follow as they do now.

One detail of googletest matters here. `ASSERT_TRUE` on the tap returns only from the function that contains it. If `Button_Close` were missing, a plain call to `leaveList` would record the failure and let the test run on, whereas the present code ends the test at that point. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that stop. The function has to return `void` for the assertion to compile, which suits it.

A failure inside `leaveList` is reported at a line that two tests share, so the origin is slightly less direct than before. In the table test the case text gives the row, assuming the loop still traces `what`, and the googletest output names the running test in any case. I also attach short messages to the scene count and the coins, so that a failed number explains itself. No further test is needed, because the two existing tests exercise both values of `LeaveBy` and both host scenes.

@@ -29,11 +29,31 @@
 using e2d::host::HeadlessHost;
 using minitest::Visit;
 
+// The two ways a child leaves the list of games.
+enum class LeaveBy { CloseButton, BackKey };
+
+// Whether any music plays, whichever screen started it.
+bool musicPlays() { return e2d::Audio::instance().music().playing; }
+
+// Leaves the list and checks the return to the host's scene: the result the host hears, and the
+// coins, which must still be the number counted before the way in. It ends at the return, before
+// the music is due again, so the caller checks the music itself.
+void leaveList(Visit& v, LeaveBy way, int result, int coins) {
+    if (way == LeaveBy::BackKey)
+        v.host.pressBack();
+    else
+        ASSERT_TRUE(v.host.tap("Button_Close"));
+    // The result is logged at once, while the scene itself goes only with the next step.
+    EXPECT_EQ(v.result(), result);
+    v.host.step();
+    EXPECT_EQ(v.host.sceneCount(), 1u) << "only the host's scene is left";
+    EXPECT_EQ(v.coins(), coins) << "leaving pays nothing";
+}
+
 TEST(MiniMenusTest, TheTitleIconSilencesTheGamePushesTheLoadingScreenAndTheListFollowsInThreeSeconds) {
     Visit v;
     ASSERT_TRUE(v.fromTitle());
-    e2d::Audio& audio = e2d::Audio::instance();
-    EXPECT_FALSE(audio.music().playing) << "the title music stopped";
+    EXPECT_FALSE(musicPlays()) << "the title music stopped";
     EXPECT_EQ(v.host.sceneCount(), 2u);
     EXPECT_GE(e2d::Shell::instance().callCount("hideBannerAD"), 1);
     // The default passed is true, so false can only be a stored value: entering the mini games
@@ -72,12 +92,12 @@
     const struct {
         const char* what;
         bool started;
-        bool backKey;
+        LeaveBy way;
         int result;
     } cases[] = {
-        {"close button, no game", false, false, MINI_GAME_RESULT_NOT_PLAYED},
-        {"back key, no game", false, true, MINI_GAME_RESULT_NOT_PLAYED},
-        {"close button after a game", true, false, MINI_GAME_RESULT_PLAYED},
+        {"close button, no game", false, LeaveBy::CloseButton, MINI_GAME_RESULT_NOT_PLAYED},
+        {"back key, no game", false, LeaveBy::BackKey, MINI_GAME_RESULT_NOT_PLAYED},
+        {"close button after a game", true, LeaveBy::CloseButton, MINI_GAME_RESULT_PLAYED},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,15 +108,7 @@
         // Stands for a started game. It has to come after the way in, which sets the flag to
         // false.
         if (c.started) e2d::Store::instance().setBool("HAS_RUN_MINIGAME", true);
-        if (c.backKey)
-            v.host.pressBack();
-        else
-            ASSERT_TRUE(v.host.tap("Button_Close"));
-        // The result is logged at once, while the scene itself goes only with the next step.
-        EXPECT_EQ(v.result(), c.result);
-        v.host.step();
-        EXPECT_EQ(v.host.sceneCount(), 1u);
-        EXPECT_EQ(v.coins(), coins);
+        ASSERT_NO_FATAL_FAILURE(leaveList(v, c.way, c.result, coins));
         // The return alone does not bring the music back; that is left to the done callback.
         EXPECT_FALSE(v.titleMusicPlays());
         v.host.advance(0.1);
@@ -217,17 +229,14 @@
     // Searched inside the hall's menu form, because the title's icon has the same name.
     ASSERT_TRUE(v.host.tap(HeadlessHost::findIn(scene->getNavForm(), "Img_MiniGame")));
     ASSERT_TRUE(v.host.runUntil([&] { return v.host.sceneCount() == 2; }, 1.0));
-    EXPECT_FALSE(e2d::Audio::instance().music().playing) << "the hall's music stopped";
+    EXPECT_FALSE(musicPlays()) << "the hall's music stopped";
     ASSERT_TRUE(v.toList());
-    ASSERT_TRUE(v.host.tap("Button_Close"));
-    v.host.step();
-    EXPECT_EQ(v.result(), MINI_GAME_RESULT_NOT_PLAYED);
+    ASSERT_NO_FATAL_FAILURE(leaveList(v, LeaveBy::CloseButton, MINI_GAME_RESULT_NOT_PLAYED, coins));
     EXPECT_EQ(v.host.runningScene(), scene);
     EXPECT_EQ(Player::getInstance()->CurrentCar, car) << "the same car waits";
-    EXPECT_EQ(v.coins(), coins);
     // The hall's music, like the title's, waits for the done callback 0.1 s after the return.
     v.host.advance(0.1);
-    EXPECT_TRUE(e2d::Audio::instance().music().playing) << "the hall's music again";
+    EXPECT_TRUE(musicPlays()) << "the hall's music again";
 }
 
 }  // namespace
